The consent panel tests look at only part of the state at each step. A caller's callback records that the panel is hidden, but not whether the player's choices are stored by then, although callers rely on that. After a press or a second request, a test reads either the panel's values or the drawn switches, never both. The tests should compare the full state for both flags at these points, including what each caller finds when it is answered. They should also cover every combination of the two choices, and consent given again after a refusal reaching the ad service.

The contract of `Show` has three parts: the choices are stored, the panel is hidden, and then the callback runs once. The `Counter` helper observes two of them, because it increments `calls` and sets `hiddenFirst` from `IsShow()`. It never looks at the store. The storage checks run only after `Click()` has returned, and by then the order of storing and answering can no longer be seen.

That order matters to real callers. The ads manager opens the panel and hands the player's ad consent on to the ad service once the panel closes, probably by reading the stored flag from inside its callback. If the panel answered before storing, such a caller would read the old value.

The opening test shows the gap with concrete values. The ads flag is stored as 0, the analytics key is missing, and the player flips both switches and saves. Suppose `Save` hid the panel, called back and only then stored. The present checks would still find 1 and 0 in the store, `calls` equal to 1 and `hiddenFirst` true, so the test itself would pass. A callback that reads the raw store when it runs would find 0 and -1 instead of 1 and 0, and the new checks on those two values would fail.

So I replace the two loose references with one `Answer` record that holds the call count, the hidden state and both raw flags. `Record` fills it when the panel calls back. The raw flags default to -1, which also stands for a missing key, in line with how the opening test already tells a stored refusal from an absent entry. I could have added two more reference parameters to `Counter`, but four loose variables per caller would be hard to read, and easy to share by mistake.

That sharing already happens. In the test where the panel is asked twice, both callers write to the same `hidden` variable, and nothing checks it afterwards. Even if it were checked, it would describe only the callback that ran last. With one `Answer` for each caller, I can require that both were answered once, both found the panel hidden, and both found ads stored as 0 and analytics as 1. I do not assert which caller is answered first, because the contract says nothing about that order.

The second weakness is how the screen is read. The panel has its own values, `AdsChoice` and `AnalyticsChoice`, and each row draws a switch, and the two must agree. After the flips the opening test reads just the switches, and after the second request the other test reads just `AdsChoice`. If `SetAdsChoice(false)` changed the value but left the switch on, the present check would pass while the player saw the wrong state. The new check would fail and report the ads choice as false and the switch as true.

I put this comparison in `Shows(ads, analytics)`, and the matching storage comparison in `Stored(ads, analytics)`. `Stored` requires the raw integers under `GDPR_ADS1` and `GDPR_ANALYTICS1` to match, as well as the values the data manager returns. Every check these helpers replace is contained in them, so nothing becomes weaker. In several places they add a check, for example on the raw values after accept-all.

Both helpers return `::testing::AssertionResult` instead of making their own expectations. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the step that failed. Returning a result keeps `EXPECT_TRUE` in the test, so the failure points at the right step and the message still lists all four values.

`Stored` cannot replace the check made between the flips and the save in the opening test. There the ads key holds 0 and the analytics key must not exist at all, and that absence is the very thing being proven. Those two raw checks stay as they are, and just the counter beside them moves to the new record.

The present tests also cover few combinations. The opening test saves ads on with analytics off, accept-all covers both on, and the remaining tests store just the ads refusal with analytics left on. Nobody saves two refusals. A single test that loops over the four pairs closes this. For each pair it first stores the opposite values, so each wanted value has to come from a press. For ads off and analytics on, for instance, the panel opens with on and off, both rows are pressed, the store still holds 1 and 0, and after the save it holds 0 and 1. Because each round starts from the opposite pair, the loop also covers opening the panel with each of the four stored states.

The round ends with the panel closed, which the loop needs: a `Show` on an open panel deliberately keeps the choices on screen, so the next round would not read its own starting values. I add a `SCOPED_TRACE` with the pair, since the same line runs four times and a failure would otherwise not say which pair it belongs to.

For a request made from inside a callback, the test already proves that the inner callback waits for the next answer. It does not check what the reopened panel shows. Accept-all has just stored both flags as on, while the choices saved before that were ads off and analytics on. Expecting both to be shown as on pins down that the reopened panel reflects the newest stored state.

The policy link passes a null callback today, so the claim that reading the policy does not answer for the player rests on the panel staying open. With a recorded caller I can also require zero calls and neither key in the store. In the ad service test, I add the opposite direction after the refusal: the panel is opened again through `DisplayGDPR`, shows ads off and analytics on, and a flip and a save must return `HasUserConsent()` to true. Without that step, code that passed on only refusals would go unnoticed.

One lifetime rule carries over from the old helper: the record is captured by reference, so it must live until the panel has answered. In the policy test the panel is never answered, and the record goes out of scope while its callback is still pending. That is safe as long as teardown does not run pending callbacks; the panel declares no destruction hook, so it probably just drops them. All of this stays inside the tests and needs nothing new from the panel.

@@ -41,15 +41,49 @@
     {
         return row->GetGameObject().GetComponentInChildren<SwitchView>(true)->IsOn();
     }
-    /// A callback that counts its calls and notes whether the panel was already hidden when it ran.
-    std::function<void()> Counter(int& calls, bool& hiddenFirst)
-    {
-        // Both results are captured by reference, so the caller's variables must live until the
-        // panel has answered. The flag is overwritten on each call and so describes the latest
-        // one.
-        return [this, &calls, &hiddenFirst] {
-            ++calls;
-            hiddenFirst = !_manager->gdprManager->IsShow();
+    // Shows and Stored return a result instead of checking it themselves, so that a failure is
+    // reported at the step of the test that asked.
+    /// Whether the panel shows these choices, in its own values and in the drawn switches alike.
+    ::testing::AssertionResult Shows(bool ads, bool analytics)
+    {
+        const GdprManager& panel = *_manager->gdprManager;
+        const bool adsSwitch = SwitchOf(panel.bAds);
+        const bool analyticsSwitch = SwitchOf(panel.bAnalytics);
+        if (panel.AdsChoice() == ads && adsSwitch == ads && panel.AnalyticsChoice() == analytics &&
+            analyticsSwitch == analytics)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ads: choice " << panel.AdsChoice() << ", switch " << adsSwitch
+               << "; analytics: choice " << panel.AnalyticsChoice() << ", switch " << analyticsSwitch;
+    }
+    /// Whether both flags are stored with these values, raw and as the data manager reads them.
+    ::testing::AssertionResult Stored(bool ads, bool analytics)
+    {
+        const int rawAds = Store().GetInt("GDPR_ADS1", -1);
+        const int rawAnalytics = Store().GetInt("GDPR_ANALYTICS1", -1);
+        const bool readAds = _manager->dataManager->GetGdprAds();
+        const bool readAnalytics = _manager->dataManager->GetGdprAnalytics();
+        if (rawAds == (ads ? 1 : 0) && readAds == ads && rawAnalytics == (analytics ? 1 : 0) &&
+            readAnalytics == analytics)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ads: raw " << rawAds << ", read " << readAds
+                                             << "; analytics: raw " << rawAnalytics << ", read " << readAnalytics;
+    }
+    /// What a caller of Show found when the panel answered; the latest answer overwrites the state.
+    struct Answer {
+        int calls = 0;
+        bool hidden = false; // the panel was already hidden
+        int ads = -1;        // the raw stored flags at that moment, -1 for a missing key
+        int analytics = -1;
+    };
+    /// A callback that fills `answer`, which must live until the panel has answered.
+    std::function<void()> Record(Answer& answer)
+    {
+        return [this, &answer] {
+            ++answer.calls;
+            answer.hidden = !_manager->gdprManager->IsShow();
+            answer.ads = Store().GetInt("GDPR_ADS1", -1);
+            answer.analytics = Store().GetInt("GDPR_ANALYTICS1", -1);
         };
     }
 
@@ -65,37 +99,31 @@
     // by default, which gives the two switches different starting states.
     _manager->dataManager->SetGdprAds(false); // refused on an earlier visit
 
-    int calls = 0;
-    bool hiddenFirst = false;
-    panel.Show(Counter(calls, hiddenFirst));
+    Answer answer;
+    panel.Show(Record(answer));
     scene.Step();
     ASSERT_TRUE(panel.IsShow());
-    EXPECT_FALSE(panel.AdsChoice());
-    EXPECT_TRUE(panel.AnalyticsChoice());
-    EXPECT_FALSE(SwitchOf(panel.bAds));
-    EXPECT_TRUE(SwitchOf(panel.bAnalytics));
+    EXPECT_TRUE(Shows(false, true));
 
     // Flipping a switch changes nothing stored until the player confirms.
     ASSERT_TRUE(panel.bAds->Click());
     ASSERT_TRUE(panel.bAnalytics->Click());
-    EXPECT_TRUE(SwitchOf(panel.bAds));
-    EXPECT_FALSE(SwitchOf(panel.bAnalytics));
+    EXPECT_TRUE(Shows(true, false));
     // The default of -1 tells a stored refusal (0) from a missing key. The missing analytics key
     // shows that neither opening the panel nor flipping its switch writes anything.
     EXPECT_EQ(Store().GetInt("GDPR_ADS1", -1), 0);
     EXPECT_FALSE(Store().HasKey("GDPR_ANALYTICS1"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls, 0);
 
     ASSERT_TRUE(panel.bSave->Click());
     // Both values are now the reverse of how the panel opened: ads went from 0 to 1, and analytics
     // from its default of on to a stored 0.
-    EXPECT_EQ(Store().GetInt("GDPR_ADS1", -1), 1);
-    EXPECT_EQ(Store().GetInt("GDPR_ANALYTICS1", -1), 0);
-    EXPECT_TRUE(_manager->dataManager->GetGdprAds());
-    EXPECT_FALSE(_manager->dataManager->GetGdprAnalytics());
+    EXPECT_TRUE(Stored(true, false));
     EXPECT_FALSE(panel.IsShow());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(hiddenFirst) << "the panel is hidden before it calls back";
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.hidden) << "the panel is hidden before it calls back";
+    EXPECT_EQ(answer.ads, 1) << "the choices are stored before it calls back";
+    EXPECT_EQ(answer.analytics, 0) << "the choices are stored before it calls back";
 
     // Nothing calls back twice: the hidden panel's buttons take no presses, and a later save has no caller.
     EXPECT_FALSE(panel.bSave->Click());
@@ -103,7 +131,7 @@
     // was dropped after its first run.
     panel.Save();
     scene.StepFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(GdprManagerTest, AcceptAllConsentsToBothWhateverTheSwitchesSay)
@@ -113,37 +141,66 @@
     // accept-all button.
     _manager->dataManager->SetGdprAds(false);
     _manager->dataManager->SetGdprAnalytics(false);
-    int calls = 0;
-    bool hiddenFirst = false;
-    panel.Show(Counter(calls, hiddenFirst));
+    Answer answer;
+    panel.Show(Record(answer));
+    EXPECT_TRUE(Shows(false, false));
     ASSERT_TRUE(panel.bAcceptAll->Click());
-    EXPECT_TRUE(_manager->dataManager->GetGdprAds());
-    EXPECT_TRUE(_manager->dataManager->GetGdprAnalytics());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(hiddenFirst);
+    EXPECT_TRUE(Stored(true, true));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.hidden);
+    EXPECT_EQ(answer.ads, 1);
+    EXPECT_EQ(answer.analytics, 1);
 
     // Opened again, it shows what was stored.
     panel.Show(nullptr);
-    EXPECT_TRUE(SwitchOf(panel.bAds));
-    EXPECT_TRUE(SwitchOf(panel.bAnalytics));
+    EXPECT_TRUE(Shows(true, true));
+}
+
+TEST_F(GdprManagerTest, EveryPairOfChoicesIsShownAndThenStoredForTheCaller)
+{
+    GdprManager& panel = Build();
+    for (const bool ads : {false, true}) {
+        for (const bool analytics : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ads " << ads << ", analytics " << analytics);
+            // Stored the other way round first, so that both values have to come from the presses.
+            _manager->dataManager->SetGdprAds(!ads);
+            _manager->dataManager->SetGdprAnalytics(!analytics);
+            Answer answer;
+            panel.Show(Record(answer));
+            EXPECT_TRUE(Shows(!ads, !analytics));
+            ASSERT_TRUE(panel.bAds->Click());
+            ASSERT_TRUE(panel.bAnalytics->Click());
+            EXPECT_TRUE(Shows(ads, analytics));
+            EXPECT_TRUE(Stored(!ads, !analytics)) << "not before the player confirms";
+            ASSERT_TRUE(panel.bSave->Click());
+            EXPECT_TRUE(Stored(ads, analytics));
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_TRUE(answer.hidden);
+            EXPECT_EQ(answer.ads, ads ? 1 : 0);
+            EXPECT_EQ(answer.analytics, analytics ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(GdprManagerTest, AskedTwiceWhileOpenItAnswersBothCallersOnceAndKeepsTheChoicesOnScreen)
 {
     GdprManager& panel = Build();
-    int first = 0;
-    int second = 0;
-    bool hidden = false;
-    panel.Show(Counter(first, hidden));
+    Answer first;
+    Answer second;
+    panel.Show(Record(first));
     // The stored ads flag is still on, so if the second Show read the flags again this choice
     // would jump back to true.
     panel.SetAdsChoice(false);
-    panel.Show(Counter(second, hidden));
-    EXPECT_FALSE(panel.AdsChoice()) << "a second request does not reset what the player is choosing";
-    ASSERT_TRUE(panel.bSave->Click());
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(_manager->dataManager->GetGdprAds());
+    panel.Show(Record(second));
+    EXPECT_TRUE(Shows(false, true)) << "a second request does not reset what the player is choosing";
+    ASSERT_TRUE(panel.bSave->Click());
+    EXPECT_TRUE(Stored(false, true));
+    for (const Answer& answer : {first, second}) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.hidden);
+        EXPECT_EQ(answer.ads, 0);
+        EXPECT_EQ(answer.analytics, 1);
+    }
 
     // A caller may open the panel again from its callback; that request waits for the next answer.
     int third = 0;
@@ -156,6 +213,7 @@
     });
     ASSERT_TRUE(panel.bAcceptAll->Click());
     EXPECT_EQ(third, 1);
+    EXPECT_TRUE(Shows(true, true)) << "opened again with what accept-all has just stored";
     EXPECT_TRUE(panel.IsShow());
     ASSERT_TRUE(panel.bSave->Click());
     EXPECT_EQ(third, 11);
@@ -167,10 +225,14 @@
     // whole list also proves that it was requested exactly once.
     ServicesTesting::OpenedUrls urls;
     GdprManager& panel = Build();
-    panel.Show(nullptr);
+    Answer answer;
+    panel.Show(Record(answer));
     ASSERT_TRUE(panel.bPrivacyPolicy->Click());
     EXPECT_EQ(ServicesTesting::OpenedUrls::Urls(), std::vector<std::string>{QVConfig().DATA_PRIVACY_URL});
     EXPECT_TRUE(panel.IsShow()) << "reading the policy does not answer for the player";
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(Store().HasKey("GDPR_ADS1"));
+    EXPECT_FALSE(Store().HasKey("GDPR_ANALYTICS1"));
 }
 
 TEST_F(GdprManagerTest, ConsentRefusedInThePanelReachesTheAdServiceAsSoonAsItCloses)
@@ -197,8 +259,15 @@
     EXPECT_TRUE(HouseAdSdk::Instance().HasUserConsent()) << "not before the player confirms";
     ASSERT_TRUE(panel.bSave->Click());
     EXPECT_FALSE(HouseAdSdk::Instance().HasUserConsent());
-    EXPECT_FALSE(_manager->dataManager->GetGdprAds());
-    EXPECT_TRUE(_manager->dataManager->GetGdprAnalytics());
+    EXPECT_TRUE(Stored(false, true));
+
+    // The player may change their mind: consent given again has to reach the service as well.
+    _manager->adsManager->DisplayGDPR();
+    EXPECT_TRUE(Shows(false, true));
+    ASSERT_TRUE(panel.bAds->Click());
+    ASSERT_TRUE(panel.bSave->Click());
+    EXPECT_TRUE(HouseAdSdk::Instance().HasUserConsent());
+    EXPECT_TRUE(Stored(true, true));
 }
 
 } // namespace
